The property block decoder lists each entry on its own and says nothing when two of them collide. A text whose offset lands inside a directory prints as garbage with no hint why. A directory that contains itself just repeats down the tree. An entry with the same name and type as an earlier one in its directory looks as good as the first, although a lookup returns the first. Please have the decoder remark on contents that overlap and on such repeated entries. These are remarks, not faults: the exit code must not change because of them, and blocks without such collisions must decode as today.

The decoder walks a block entry by entry. For each entry it builds a path, asks `KivUsb4PropertyEntryValid` whether the entry fits, and then prints a field. Each of these steps looks at one entry alone. Nothing in the walk remembers which words an earlier entry has already pointed to, or which names the current directory has already given.

The driver's validity check cannot fill that gap. It receives four words of one entry and the size of the block, so it can tell that an offset stays inside the block, but not that the offset lands in the middle of something else. An entry with a stray but in-range offset therefore probably passes, and the person at the bench sees a strange text or a strange subtree without an explanation.

Repeated names are the second silent case. `KivUsb4PropertyFind` is documented to return the first entry of a directory with the given key and type. If a peer sends two immediates named `deviceid`, the second one is as visible in the output as the first, yet a lookup never returns it. A reader who compares the printed list with the driver's behaviour can easily pick the wrong value.

I want both cases reported as fields and not as faults. `DecodeProperties` turns any fault into a failed exit code, and the declared meaning of a fault is something that makes the driver refuse the block or the peer. Neither shared words nor a repeated name is known to do that. The reserved bits of an entry set the precedent: they are printed as a field because the check does not refuse them.

For shared words I record an `Extent` for everything that takes up words beyond its own entry: the root, each directory that is walked, and each text or data value. An immediate has its value in the entry, so the directory's extent already covers it. Entries of unknown type are printed as ignored, and I do not trust their value as an offset, so they claim nothing either.

The extent of a directory is its header plus its whole entries, that is `kHeader + count * kEntry`, and the root is treated in the same way with `kRootHeader`. A remainder shorter than one entry is ignored by the walk, so it should not count as occupied. Otherwise a text placed in such spare words would be called a collision although nothing else reads them.

I could compare each extent with the earlier ones while walking, but then the remark would depend on the order of the walk, and the comparison would have to look at all earlier extents. Collecting first and reporting afterwards is simpler. `SharedWords` sorts the extents by their first word and keeps a pointer to the one that reaches furthest so far. An extent overlaps some predecessor exactly when it begins before that furthest end, so one pass is enough.

This also limits the output to one line per extent. If three values overlap in the same place, the second and the third each get a line that names one partner, not every pair. That is a deliberate simplification: the partner and the word numbers are enough to find the spot in the dump, and a hostile block cannot produce a quadratic number of lines.

Directories that contain themselves need care. Take a root with one entry at word 2, a directory `/a` at word 6 with length 8. Its only entry sits at word 10 and is a directory `b`, again at word 6 with length 8. Today the walk prints `/a`, `/a/b`, `/a/b/b` and so on until the nesting limit raises a fault, which says that the tree is too deep but not why. With the extents there is one further line, `/a/b` with "takes the same words 6 to 13 as /a", and the cause is plain.

That there is only one such line depends on `Claim` ignoring an entry that it has already seen. The entry at word 10 is visited at every level, and without the set `claimed_` each level would report the same overlap again. The key is the word of the entry, not its path, because the path grows with each level while the word stays the same. The root uses 0, which no entry can have, since every entry stands behind a header.

For a partial overlap, take the same layout but let `b` be a text at word 8 with length 2. Today it prints as a text made of half of the UUID of `/a`, with no further comment. The new output keeps that line and adds "shares words 8 to 9 with /a". I word identical ranges differently from partial ones because two entries that name the same content look like a decision of the sender, while a partial overlap looks like a wrong offset. A range of one word reads "word 8", not "words 8 to 8".

For repeated names, each call of `Directory` owns a map from path and type to the word of the first such entry. It has to be local to the call: two sibling directories with the same name produce the same child paths, and a map for the whole tree would call their children repeats although they live in different directories. The type belongs to the key because a root carries `vendorid` both as an immediate and as a text, and that is the normal form. With immediates of the same name at words 2 and 6, both values print as today, and the second gains "same name and type as word 2: a lookup finds that one". The remark comes before the value, next to the one about reserved bits, so that for a directory it does not end up behind all its children.

Existing behaviour should hold for ordinary blocks. The new calls only add fields, and only when a collision exists, so the faults and the exit code keep coming from the same checks. A value of length 0 takes up no words and is skipped, whatever its offset says. The lines about shared words follow the walk and come before `Transfer`, so they also appear when the walk has produced faults. They do not appear when the root itself is broken, because then nothing has been walked.

Tests should pin down the self-containing directory with exactly one remark about shared words, the text inside the UUID with its word numbers, and the repeated immediate with the word of the first. They should also check that a name used once as an immediate and once as a text gives no remark, that two sibling directories of the same name do not make their children repeats, and that a remark alone leaves the list of faults empty.

@@ -6,7 +6,9 @@
 #include <ntddk.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "include/property.h"
 #include "lab/machine/machine_config.h"
@@ -32,6 +34,16 @@
 constexpr std::size_t kPiece = 45, kShortestLastPiece = 3;  // words of a block in one packet
 // Shown when the root has no immediate maxhopid.
 constexpr std::uint32_t kHighestDefaultHop = 15;
+
+// The words that the root, a directory, a text or data takes up, its own entry not included.
+struct Extent {
+  std::size_t first = 0;
+  std::size_t end = 0;  // the word behind the last
+  std::string path;
+};
+
+// The entries of one directory so far: path and type -> word of the first entry that has both.
+using Names = std::map<std::pair<std::string, std::uint32_t>, std::size_t>;
 
 // What the driver takes from a block; nothing from one that it refuses.
 struct DriverReading {
@@ -91,7 +103,13 @@
     out_.title = fmt::format("property block, {} words", block_.size());
     // block_[1] counts words, so the number of entries rounds down: 10 words give 2 entries, and
     // the spare words are ignored.
-    if (Root()) Directory("/", kRootHeader, block_[1] / kEntry, 0);
+    if (Root()) {
+      const std::size_t count = block_[1] / kEntry;
+      // No entry stands at word 0, so it can name the root.
+      Claim("/", 0, 0, kRootHeader + count * kEntry);
+      Directory("/", kRootHeader, count, 0);
+      SharedWords();
+    }
     Transfer();
     Verdict();
     return std::move(out_);
@@ -129,6 +147,9 @@
 
   // `count` entries from word `first` on, all inside the block. `path` ends with a slash.
   void Directory(const std::string& path, std::size_t first, std::size_t count, unsigned nesting) {
+    // Of this directory alone: two directories of one name give their entries equal paths, and those
+    // are no repeats.
+    Names names;
     // entries_ is shared across the recursion. Only the first entry past the limit is faulted;
     // after that, every loop up the stack returns at its next entry.
     for (std::size_t at = first; at < first + count * kEntry; at += kEntry) {
@@ -136,11 +157,12 @@
         if (entries_ == kMostEntries + 1) Fault("word {}: more than {} entries in all", at, kMostEntries);
         return;
       }
-      Entry(path, at, nesting);
-    }
-  }
-
-  void Entry(const std::string& parent, std::size_t at, unsigned nesting) {
+      Entry(path, at, nesting, names);
+    }
+  }
+
+  // `names` holds the entries that stand before this one in its directory.
+  void Entry(const std::string& parent, std::size_t at, unsigned nesting, Names& names) {
     // Type is the top byte of word 2 and length its low 16 bits. The value is the immediate or the
     // word where the entry's content starts.
     const std::uint32_t type = block_[at + 2] >> 24, length = block_[at + 2] & 0xFFFF, value = block_[at + 3];
@@ -156,6 +178,9 @@
     }
     // Reserved bits are shown as a field, not a fault, since this check does not refuse them.
     if ((block_[at + 2] & 0x00FF0000) != 0) Field(path, "reserved bits set: 0x{:08x}", block_[at + 2]);
+    Repeat(path, at, type, names);
+    // A directory claims its words in Subdirectory, once its length is known to be good.
+    if (type == USB4_PROPERTY_TEXT || type == USB4_PROPERTY_DATA) Claim(path, at, value, length);
     if (type == USB4_PROPERTY_IMMEDIATE) {
       Field(path, "immediate 0x{:x} ({})", value, value);
     } else if (type == USB4_PROPERTY_TEXT) {
@@ -179,6 +204,8 @@
       return Fault("word {}: {}: nested more than {} directories deep", at, path, kMostNesting);
     }
     const std::size_t count = (length - kHeader) / kEntry;
+    // Only what is read: the words of a remainder are free for others.
+    Claim(path, at, place, kHeader + count * kEntry);
     // The four header words are printed as the UUID; the entry's validity check keeps them within
     // the block.
     Field(path, "directory, {} entries, UUID {:08x}", count, fmt::join(Slice(place, kHeader), "-"));
@@ -195,6 +222,55 @@
   Words Slice(std::size_t first, std::size_t count) const {
     const auto from = block_.begin() + static_cast<std::ptrdiff_t>(first);
     return Words(from, from + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // "word 6" or "words 6 to 13"; `end` is the word behind the last.
+  static std::string WordRange(std::size_t first, std::size_t end) {
+    if (end - first == 1) return fmt::format("word {}", first);
+    return fmt::format("words {} to {}", first, end - 1);
+  }
+
+  // Remarks on an entry that a lookup by name and type never returns, since an earlier one of its
+  // directory has both. The same name with another type is usual: vendorid is a number and a text.
+  void Repeat(const std::string& path, std::size_t at, std::uint32_t type, Names& names) {
+    // An entry of unknown type is ignored anyway.
+    if (type != USB4_PROPERTY_IMMEDIATE && type != USB4_PROPERTY_TEXT && type != USB4_PROPERTY_DATA &&
+        type != USB4_PROPERTY_DIRECTORY) {
+      return;
+    }
+    const auto [earlier, isFirst] = names.try_emplace(std::pair{path, type}, at);
+    if (!isFirst) Field(path, "same name and type as word {}: a lookup finds that one", earlier->second);
+  }
+
+  // Notes that the entry at word `entry` takes up `count` words from `first` on.
+  void Claim(const std::string& path, std::size_t entry, std::size_t first, std::size_t count) {
+    if (count == 0) return;
+    // In a directory that is reached twice, or that contains itself, the walk meets the same entry
+    // again under another path. It does not collide with itself.
+    if (!claimed_.insert(entry).second) return;
+    extents_.push_back(Extent{first, first + count, path});
+  }
+
+  // Remarks on contents that overlap. These are no faults: the driver checks each entry by itself.
+  void SharedWords() {
+    // Stable, so that of two extents with the same first word the one met first is named as the
+    // owner.
+    std::stable_sort(extents_.begin(), extents_.end(),
+                     [](const Extent& left, const Extent& right) { return left.first < right.first; });
+    // An extent overlaps one of those before it exactly when it overlaps the one that reaches
+    // furthest. Naming only that one keeps the output to a line for each extent.
+    const Extent* furthest = nullptr;
+    for (const Extent& extent : extents_) {
+      if (furthest != nullptr && extent.first < furthest->end) {
+        const std::string shared = WordRange(extent.first, std::min(extent.end, furthest->end));
+        if (extent.first == furthest->first && extent.end == furthest->end) {
+          Field(extent.path, "takes the same {} as {}", shared, furthest->path);
+        } else {
+          Field(extent.path, "shares {} with {}", shared, furthest->path);
+        }
+      }
+      if (furthest == nullptr || extent.end > furthest->end) furthest = &extent;
+    }
   }
 
   // What stands in the way of the block before it is whole at the other end.
@@ -234,6 +310,8 @@
 
   const Words& block_;
   std::size_t entries_ = 0;
+  std::vector<Extent> extents_;    // in the order of the walk, until SharedWords sorts them
+  std::set<std::size_t> claimed_;  // words of the entries that have an extent; 0 for the root
   DecodedFields out_;
 };
 
